The %% codes of special characters are only partly understood. In MTEXT they are not read at all, so a label "Slope 45%%d" keeps the raw code, although the same value in a TEXT gives a degree sign. In TEXT, the strikethrough switch %%k and characters given by a three-digit number, such as %%037, also stay as markup. Both kinds of text should read the same codes, including inside MTEXT stacked fractions: the ones TEXT already knows, %%k, and the numbers 032 to 126, 176 and 177. Unknown or incomplete codes should stay as written. Labels should contain plain words, not markup.

PlainText chooses between two functions: PlainMText when mtext is true and PlainTextValue otherwise, and it passes either result through OneLine. The knowledge of %% codes sits entirely inside the loop of PlainTextValue. PlainMText starts each round by looking at braces and has no check for a percent sign there, so a %% code in an MTEXT is treated as ordinary characters.

Take the value "Slope 45%%d". As a TEXT it reaches the switch in PlainTextValue, case 'd' appends U+00B0, and the result is "Slope 45°". As an MTEXT it comes out as "Slope 45%%d". The two entity kinds commonly carry the same annotations, and the program reads both for labels, so the same words should come out of both.

The second gap is in the switch itself. It knows d, p, c, the percent sign, u and o, and its default branch puts back "%%" and the letter. The DXF text convention also has %%k, which toggles strikethrough just as %%u toggles underline, and %%nnn, which names a character by a three-digit decimal number. Both currently fall into the default branch. "Load 80%%037" therefore stays exactly that, because the branch writes "%%0" and the loop then copies "37", where the drawing shows "Load 80%".

I could copy the switch into PlainMText, but then the two lists of codes would have to be kept in step by hand, and this gap is just what such a separation produces. Running PlainTextValue over the whole MTEXT before PlainMText is also tempting, since it is a single call. It would be wrong, though: a numbered code can produce a backslash or a brace, and PlainMText would then take that character for markup. "%%123" has to give a literal "{", not an opening group that gets dropped.

So I want one function, TakePercentCode, that both loops call at the current position. It appends what the code stands for, moves i to the last character of the code and returns true, and the loop's own ++i then steps past it. When there is no known code it returns false and touches neither i nor out. Because the produced character goes straight to out, no later check in the loop sees it again.

Returning false for an unknown code matters more in MTEXT than in TEXT. The present default branch consumes the third character along with the two percent signs. In an MTEXT that third character can be a backslash, as in "50%%\Pnext", and consuming it would leave the "P" as a letter and lose the paragraph break. With the false return, only the first percent sign is copied, then the second, and the backslash is examined in its own round as it is today.

For TEXT this different way of handling unknown codes gives the same output as before. With "%%x", the first percent sign is copied, the next round sees "%x", which is no code, and then the x is copied. The third character of an unknown code cannot itself be a percent sign, because "%%%" is a known code, so no new code can start in the middle of a rejected one. A "%%" at the very end also stays, since the check still requires a third character.

The numbers go into their own small function, NumberedChar, which requires exactly three decimal digits. It can reuse HexDigit, but it has to refuse values above 9, because HexDigit also accepts the letters A to F. A shorter run such as "%%65" is left alone, and in "%%0655" the first three digits give "A" while the last 5 is ordinary text. For numbered codes i advances by 4 instead of 2, since the code is five characters long.

Which numbers to accept needs some care. From 32 to 126 they are printable ASCII and mean the same everywhere. Above that, the meaning depends on the code page of the file, and PlainText receives only a QString and a flag: 216 is a Cyrillic letter in Windows-1251 but the diameter sign in Windows-1252. Guessing would put a wrong letter into a label, which is worse than leaving visible markup. The exceptions are 176 and 177, which are the degree and plus-minus signs in the Windows code pages 1250 to 1258 and equal their Unicode values, so I accept these two as well.

Control numbers such as "%%010" stay as written, because the accepted range begins at 32. "%%032" is a blank, and it is appended before OneLine runs, so it merges with neighbouring blanks like the one from \P. The comment in PlainText about which blanks OneLine merges should mention it, and the comment at the top should say that both kinds of text share the codes.

Stacked fractions need separate treatment. That branch takes the whole stack with mid, replaces ^ and # with a slash, appends the result and jumps i past it, so the check at the top of the loop never looks inside. For the stack "%%p1#2" the present result is "%%p1/2". Passing fraction through PlainTextValue gives "±1/2". I do this after the separators are replaced, so that "%%035", which names a "#" as a character, is not turned into a slash.

One consequence is worth knowing. The caller passes labels from PlainText through Fit1251, which by its contract replaces characters that Windows-1251 lacks with "?". The diameter sign U+00D8 is such a character, so an MTEXT label "%%c50" will end up as "?50" in the mine file, as a TEXT label with the same code already does. PlainText itself returns the correct "Ø50" for both, and what the mine file can hold is a separate question. Layer names go through OneLine and not through PlainText, so %% sequences in them are untouched.

The signature of PlainText stays as it is, and so does everything a TEXT produces with the codes known today. What a caller can notice is limited to the new readings: in MTEXT, "%%%" becomes a single percent sign, the switches %%u, %%o and %%k vanish, and named and numbered characters appear; in TEXT, only %%k and the accepted numbers change.

A test should pin the same inputs with mtext false and true: "45%%d" gives "45°", "%%kold%%k" gives "old", "80%%037" gives "80%" and "%%177" gives "±". It should also hold "%%x", "%%65", "%%216" and a trailing "%%" unchanged. For MTEXT alone, I would add "50%%\Pnext" giving "50%% next", "%%123" giving "{", and the stack case "\S%%p1#2;" giving "±1/2".

@@ -3,7 +3,8 @@
  * TDecoder picks its encoding once, from the header's version and code page: UTF-8 from AC1021 on,
  * else a Qt codec named from the code page, else UTF-8 with Windows-1251 as the fallback when the
  * bytes are not valid UTF-8. Every decoded text then has its \U+XXXX escapes turned back into
- * characters. PlainText removes TEXT or MTEXT markup and passes the result through OneLine, and
+ * characters. PlainText removes TEXT or MTEXT markup and passes the result through OneLine. The %%
+ * codes, by letter ("%%d") or by number ("%%065"), are read the same way in both kinds of text.
  * Fit1251 replaces whatever the mine file's code page cannot hold.
  */
 #include "exchange/DxfText.h"
@@ -24,6 +25,63 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Gives the character that the three decimal digits at position at name, as the "065" of "%%065"
+// names "A". The result is a null character when three digits do not stand there, or when the
+// number means different characters in different code pages.
+QChar NumberedChar(const QString &text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return QChar();
+    int number = 0;
+    for (int k = 0; k < 3; ++k) {
+        // HexDigit also accepts the letters A to F, which are no decimal digits.
+        const int d = HexDigit(text[at + k]);
+        if (d < 0 || d > 9)
+            return QChar();
+        number = number * 10 + d;
+    }
+    // Printable ASCII is the same in every code page. Above it only the degree sign (176) and the
+    // plus-minus sign (177) are taken, because the Windows code pages 1250 to 1258 agree on them
+    // and Unicode gives them the same numbers. 216, for one, is a letter in Windows-1251 and the
+    // diameter sign in Windows-1252.
+    const bool ascii = number >= 32 && number <= 126;
+    if (ascii || number == 176 || number == 177)
+        return QChar(char16_t(number));
+    return QChar();
+}
+
+// Reads the %% code that starts at position i, if a known one does. What it stands for is appended
+// to out, i moves to the last character of the code, so that the caller's ++i steps past it, and
+// the result is true. Otherwise i and out stay as they are and the result is false. The character
+// goes straight to out, so a "%%123" in an MTEXT is a brace meant as text.
+bool TakePercentCode(const QString &text, qsizetype &i, QString &out)
+{
+    // A "%%" needs a third character to form a code.
+    if (text[i] != u'%' || i + 2 >= text.size() || text[i + 1] != u'%')
+        return false;
+    switch (text[i + 2].toLower().unicode()) {
+    case 'd': out.append(u'\u00B0'); break;
+    case 'p': out.append(u'\u00B1'); break;
+    case 'c': out.append(u'\u00D8'); break;
+    case '%': out.append(u'%'); break;
+    // Underline, overline and strikethrough are switched on and off and leave no text.
+    case 'u':
+    case 'o':
+    case 'k': break;
+    default: {
+        const QChar numbered = NumberedChar(text, i + 2);
+        if (numbered.isNull())
+            return false;
+        out.append(numbered);
+        // "%%065" runs from i to i+4, two characters further than a code with a letter.
+        i += 4;
+        return true;
+    }
+    }
+    i += 2;
+    return true;
 }
 
 // \U+XXXX, the form AutoCAD writes a character the file's code page lacks in.
@@ -108,27 +166,17 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%%" needs a third character to form a code, so a "%%" at the very end stays as it is.
-        if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'%') {
-            const char16_t code = text[i + 2].toLower().unicode();
-            i += 2;
-            switch (code) {
-            case 'd': out.append(u'\u00B0'); break;
-            case 'p': out.append(u'\u00B1'); break;
-            case 'c': out.append(u'\u00D8'); break;
-            case '%': out.append(u'%'); break;
-            case 'u':
-            case 'o': break;
-            // An unknown code keeps its "%%" and its letter, so "%%x" stays "%%x".
-            default: out.append(QStringLiteral("%%")).append(text[i]); break;
-            }
-            continue;
-        }
+        // An unknown code is copied character by character, so "%%x" stays "%%x", and so does a
+        // "%%" at the very end.
+        if (TakePercentCode(text, i, out))
+            continue;
         out.append(text[i]);
     }
     return out;
 }
 
+// An MTEXT has its own markup in braces and backslash codes, and may carry the %% codes of a TEXT
+// besides.
 QString PlainMText(const QString &text)
 {
     QString out;
@@ -136,6 +184,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        // An unknown %% code takes nothing here, so the backslash in "50%%\P" is still read as the
+        // start of a paragraph break.
+        if (TakePercentCode(text, i, out))
+            continue;
         // Braces only group formatting, so they are dropped; braces meant as text arrive as \{ and
         // \}.
         if (c == u'{' || c == u'}')
@@ -172,7 +224,9 @@
             const QString stack = text.mid(i + 1, (end < 0 ? n : end) - i - 1);
             QString fraction = stack;
             fraction.replace(u'^', u'/').replace(u'#', u'/');
-            out.append(fraction);
+            // The loop jumps over the stack, so its %% codes are read here. The separators are
+            // already replaced by then, and the "#" that "%%035" names stays a "#".
+            out.append(PlainTextValue(fraction));
             i = end < 0 ? n : end;
             break;
         }
@@ -232,7 +286,7 @@
 
 QString PlainText(const QString &text, bool mtext)
 {
-    // Markup goes first, so the blanks that \P or ^J leave are merged by OneLine.
+    // Markup goes first, so the blanks that \P, ^J or %%032 leave are merged by OneLine.
     return OneLine(mtext ? PlainMText(text) : PlainTextValue(text));
 }
 
